The surface renderer loses its pane in two situations. Move a pane to a screen above and to the left of the one it was set up on, and it receives no more pictures; on other screens its target rectangle is still measured from the old screen. If the surfaces for a new pane size cannot be made once, they are not tried again until the pane's geometry changes. The target should follow the pane to its current screen, with a paused picture surviving the move, and failed surfaces should be retried. UpdateTarget() should keep answering -1 until they exist, and RenderAgain() should answer false if a screen change loses the picture.

The target rectangle is the pane's client area translated by `m_originX` and `m_originY`. `SetUp()` fills those two members from `FindDeviceForWindow()`, but `UpdateTarget()` only reads them. When the pane later moves to another screen, the client rectangle is new and the origin is still that of the screen where the renderer was set up. `TargetRect()` is documented as the pane's area relative to its screen, so it is already wrong at that point.

For many screen layouts the wrong origin goes unnoticed, because a coordinate that is too large still passes the checks. It matters when the new screen lies above and to the left. `UpdateTarget()` answers -1 when left, top, right and bottom are all below 1, and `TargetReady()` repeats the same test on `m_target`. A pane in plain view on such a screen is therefore treated as lying off the monitor.

Take a renderer set up on a screen with origin (0, 0), and a second screen whose origin is (-1920, -1080). The pane moves to (-1800, -1000) with a size of 640 x 360. Today the target gets left -1800, top -1000, right -1161 and bottom -641, so the first call returns -1. The next call finds `target == m_target` and returns 0, but the last line of `TargetReady()` still answers false, and it does so for as long as the pane stays there. With the lookup repeated, the origin becomes (-1920, -1080), the target starts at (120, 80), and the frame can be drawn.

The second fault is in the same function. `m_target` is stored before `CreateRgbSurfaces()` has succeeded, and the early return compares nothing but the rectangle. One failed allocation is therefore remembered as if the target had been set up, and nothing tries again until the rectangle changes.

`CreateRgbSurfaces()` can leave two different states behind. Suppose a pane grows from 640 x 360 to 800 x 450. If the RGB surface fails, `m_rgb` is null, the next `UpdateTarget()` returns 0, and `TargetReady()` answers false because of `!m_rgb` on every later frame. If the RGB surface succeeds and the primary surface fails, `m_rgb` is 800 x 450 while `m_primary` stays 640 x 360. The next call then accepts that mismatched pair as ready.

I want `CreateRgbSurfaces()` to replace the pair as a unit. The new RGB surface goes into a local pointer, then the primary surface is made if its size differs, and the members change only when both exist. The cost is that the old and new RGB surfaces live side by side for a moment. I accept that, because the members then always describe surfaces that belong together, and a size comparison is enough to see whether they suit the target.

That comparison is what the early return in `UpdateTarget()` lacks. An unchanged rectangle should return 0 when both surfaces have its size, and otherwise fall through to another attempt. In the 800 x 450 example the second call sees surfaces of 640 x 360, tries again, and returns 0 once the allocation works. Until then it answers -1, which agrees with the interface's description of that value.

Two cases keep the quick answer of 0 for an unchanged rectangle. With no primary surface there is nothing to resize, and it is `Render()` that has to set the renderer up. With an empty rectangle there is no size to make surfaces for. Both return 0 on a repeated call today, and a caller may count on that.

The device lookup should run only when the translated rectangle differs from `m_target`. The origin is the same on both sides of that comparison, so a difference means the pane itself moved or changed size. A still pane then costs no lookup per frame. I skip the lookup for an empty rectangle, because it overlaps no screen and would probably be answered with the default device. When the pane gets a real size again the rectangle differs, so the lookup happens then.

When the origin differs, I could simply store the new one and keep the existing draw object. That would correct the coordinates, but the surface layer has one draw object per display device, and `SetUp()` deliberately picks it by the device's id. Running `SetUp()` again keeps the draw object and the target on the same screen. Comparing origins is enough to notice the change without storing the id, since two screens with the same origin give the same target anyway. `SetUp()` and `UpdateTarget()` should share one small lookup helper so that they cannot drift apart.

The difficulty with `SetUp()` is that it begins with `Uninit()`, which is meant to drop everything the renderer holds. `RenderAgain()` calls `TargetReady()` before it draws, so a paused window dragged to another screen would lose the only copy of its picture. I therefore take the kept state, the planes and the off-screen surfaces out first, and put them back after a successful setup. The `Surface` class holds no reference to the `Draw` that made it, so it may outlive that object. The freshly made `m_offscreen` is replaced only when the old one holds the picture.

If setup on the new screen fails, I call `Uninit()` and return -1. Some setup failures could otherwise leave part of the surfaces in place, and `Render()` might take them for a working set. With nothing left, the next `Render()` should go through `Init()` and report its failure as it does for any setup that fails. In that case the paused picture is gone, so `RenderAgain()` may no longer answer true after an unsuccessful `TargetReady()`. It has to answer according to `m_kept`, which is still true for a minimised pane with a picture.

Threading stays within what the renderer already does. `FindDeviceForWindow()` locks its own list and may be called from any thread once the screens are enumerated. The pane's position still comes from `Geometry()`, so no widget is touched on the decoding thread. A pane that straddles two screens changes device when the other screen shows most of it, so the rebuild happens at the crossing and not on every step of a drag.

Tests should pin down both faults. With two screens, one at a negative origin, a moved pane should report a `TargetRect()` relative to the new screen and receive the next frame, and a paused pane should still get true and its picture from `RenderAgain()`. For the retry, a test can clear `SD_CAP_RGBSURFACE` or `SD_CAP_PRIMARY`, resize the pane, and expect -1 from `UpdateTarget()` twice in a row. After the capability is restored it should expect 0, and a picture of the new size from the next frame. A move within one screen should keep giving the same rectangle as today.

@@ -37,6 +37,33 @@
         out[2] = y1;
         out[3] = v;
     }
+}
+
+// The display device that shows most of a pane, and where its screen lies.
+struct PaneDevice {
+    bool hasGuid = false;
+    std::uint8_t guid[16] = {};
+    int originX = 0;
+    int originY = 0;
+};
+
+PaneDevice FindPaneDevice(const QRect &client)
+{
+    PaneDevice device;
+    CDDrawDeviceList::Instance()->FindDeviceForWindow(client, &device.hasGuid, device.guid, &device.originX,
+                                                      &device.originY);
+    return device;
+}
+
+// Whether a target lies above and to the left of its screen.
+bool IsOffScreen(const QRect &target)
+{
+    return target.left() < 1 && target.top() < 1 && target.right() < 1 && target.bottom() < 1;
+}
+
+bool HasSize(const softdraw::Surface *surface, const QSize &size)
+{
+    return surface && surface->Width() == size.width() && surface->Height() == size.height();
 }
 
 } // namespace
@@ -86,12 +113,12 @@
 int DDrawRander::SetUp()
 {
     Uninit();
-    bool hasGuid = false;
-    std::uint8_t guid[16] = {};
     const QRect client = Geometry().client;
-    CDDrawDeviceList::Instance()->FindDeviceForWindow(client, &hasGuid, guid, &m_originX, &m_originY);
+    const PaneDevice device = FindPaneDevice(client);
+    m_originX = device.originX;
+    m_originY = device.originY;
     m_target = client.translated(-m_originX, -m_originY);
-    if (softdraw::Create(hasGuid ? guid : nullptr, &m_draw) != softdraw::SD_OK)
+    if (softdraw::Create(device.hasGuid ? device.guid : nullptr, &m_draw) != softdraw::SD_OK)
         return -1;
     if (m_draw->SetCooperativeLevel(m_window) != softdraw::SD_OK)
         return -2;
@@ -129,22 +156,24 @@
     return 0;
 }
 
-// The RGB surface and the window's primary surface follow the window's size.
+// The RGB surface and the window's primary surface follow the window's size,
+// together: when either cannot be made, both stay as they were and
+// UpdateTarget() tries again on its next call.
 int DDrawRander::CreateRgbSurfaces(int width, int height)
 {
-    m_rgb.reset();
-    if (!m_draw || m_draw->CreateSurface(PixelFormat::RGB32, width, height, &m_rgb) != softdraw::SD_OK) {
-        m_rgb.reset();
-        return -1;
-    }
-    if (m_primary && (m_primary->Width() != width || m_primary->Height() != height)) {
-        std::shared_ptr<softdraw::Clipper> clipper = m_primary->GetClipper();
+    if (!m_draw)
+        return -1;
+    std::unique_ptr<softdraw::Surface> rgb;
+    if (m_draw->CreateSurface(PixelFormat::RGB32, width, height, &rgb) != softdraw::SD_OK)
+        return -1;
+    if (m_primary && !HasSize(m_primary.get(), QSize(width, height))) {
         std::unique_ptr<softdraw::Surface> primary;
         if (m_draw->CreatePrimarySurface(width, height, &primary) != softdraw::SD_OK)
             return -1;
-        primary->SetClipper(clipper);
+        primary->SetClipper(m_primary->GetClipper());
         m_primary = std::move(primary);
     }
+    m_rgb = std::move(rgb);
     return 0;
 }
 
@@ -166,14 +195,41 @@
     return 0;
 }
 
+// Follows the pane's place and size. On another screen everything is set up
+// again for that screen's device; the last picture is carried over, as a
+// paused window has no other copy of it.
 int DDrawRander::UpdateTarget()
 {
-    const PaneGeometry geometry = Geometry();
-    const QRect target = geometry.client.translated(-m_originX, -m_originY);
-    if (target == m_target)
-        return 0;
+    const QRect client = Geometry().client;
+    const QRect target = client.translated(-m_originX, -m_originY);
+    if (target == m_target) {
+        // Go on only when the surfaces could not be made for this size before.
+        if (!m_primary || target.isEmpty()
+            || (HasSize(m_rgb.get(), target.size()) && HasSize(m_primary.get(), target.size())))
+            return 0;
+    } else if (m_primary && !target.isEmpty()) {
+        const PaneDevice device = FindPaneDevice(client);
+        if (device.originX != m_originX || device.originY != m_originY) {
+            const Kept kept = m_kept;
+            const QByteArray planes = m_keptPlanes;
+            std::unique_ptr<softdraw::Surface> offscreen = std::move(m_offscreen);
+            std::unique_ptr<softdraw::Surface> shrunk = std::move(m_shrunk);
+            std::unique_ptr<softdraw::Surface> direct = std::move(m_direct);
+            if (SetUp() < 0) {
+                Uninit();  // the next Render() starts from Init()
+                return -1;
+            }
+            if (kept == Kept::Offscreen)
+                m_offscreen = std::move(offscreen);
+            m_shrunk = std::move(shrunk);
+            m_direct = std::move(direct);
+            m_keptPlanes = planes;
+            m_kept = kept;
+            return IsOffScreen(m_target) ? -1 : 0;
+        }
+    }
     m_target = target;
-    if ((target.left() < 1 && target.top() < 1 && target.right() < 1 && target.bottom() < 1) || !m_primary)
+    if (IsOffScreen(target) || !m_primary)
         return -1;
     if (target.width() < 1 || target.height() < 1)
         return -1;
@@ -237,7 +293,7 @@
     if (m_kept == Kept::Nothing || !m_offscreen || !m_primary)
         return false;
     if (!TargetReady())
-        return true;  // kept for when the pane can show it
+        return m_kept != Kept::Nothing;  // kept for when the pane can show it, unless a screen change lost it
     const QRect crop = CropOf(zoom);
     softdraw::Surface *source = m_offscreen.get();
     const QRect *from = crop.isNull() ? nullptr : &crop;
@@ -267,14 +323,14 @@
 }
 
 // Follows the pane; false when there is nothing to draw into (minimised, no
-// target yet).
+// target yet, no surfaces for its size or its screen).
 bool DDrawRander::TargetReady()
 {
     if (Geometry().minimised)
         return false;
     if (UpdateTarget() < 0 || !m_rgb)
         return false;
-    return !(m_target.left() < 1 && m_target.top() < 1 && m_target.right() < 1 && m_target.bottom() < 1);
+    return !IsOffScreen(m_target);
 }
 
 QRect DDrawRander::CropOf(const VideoZoomRect *zoom)
